When the simulated UPS is told `halvic.ups_off` through `setValue()`, `values()` reports the answer, but UPS-off commands do not follow it: after "no" they are still accepted. A stored `halvic.ups_off.reason` is also printed beside answers other than "no", which the library's contract rules out. Commands should match the reported answer, and the reason should appear only with "no", so that drills and tests rehearse a consistent UPS.

The UPS-off answer lives in two places: the pair stored in `m_values`, which `values()` prints, and the flag `m_cannotSwitchOff`, which makes UPS-off commands go unanswered. `setUpsOff()` updates both, but `setValue()` touches only the map. The drill passes an arbitrary name and value to `setValue()`, and some tests do the same with pairs they split at an equals sign, so the answer can arrive by that route and leave the flag behind.

On a fresh simulator, `setValue("halvic.ups_off", "no")` makes `values()` give "halvic.ups_off no" once the device is open, yet `m_cannotSwitchOff` stays false and a UPS-off command is treated as if the UPS could obey. The opposite also happens. After `setUpsOff("no", "no delayed off")` and then `setValue("halvic.ups_off", "yes")`, the flag is still true, so commands go unanswered while the library says yes. `values()` then prints the yes line followed by "halvic.ups_off.reason no delayed off", although the contract in `Halvic.h` allows a reason only with "no".

I want `setValue()` to set the flag whenever the name is `HALVIC_VALUE_UPS_OFF`. `setUpsOff()` already stores its answer through `setValue()`, so its own assignment becomes redundant and can go, which leaves one place that decides. The comparison stays exact: "no" sets the flag, while "yes", "secondary" or an empty value clears it. Comparing the stored pair each time a command arrives would also work, but it would leave the private member without a purpose, and the header that declares it would then need changing too. In the second example the flag now becomes false as soon as "yes" is set.

For the reason, I prefer to skip its line in the `values()` loop while `m_cannotSwitchOff` is false. Deleting the reason when the answer changes would depend on call order: a drill may well set the reason first and the answer "no" second, and that reason has to survive. With the check at printing time, both orders give the same two lines, and the second example prints just "halvic.ups_off yes". The reason stays in the map, so it reappears if "no" is set again through `setValue()` alone. Calling `setUpsOff("no")` without a reason still removes it, because the empty default goes through `setValue()`. The opening file comment says that `values()` prints the stored pairs, so it needs to mention this exception.

A test should set "no" through `setValue()` on an open device and check that a UPS-off command leaves the reply untouched and `upsOffCount()` at zero, then set "yes" and check that the next command is counted. It should also pin the reason in both orders, and its absence once the answer is "yes" or removed. A drill script or test that sets "no" by name and still expects the command to be accepted would now behave differently. That expectation contradicts the header, but the existing scripts still have to be checked for it.

@@ -4,7 +4,8 @@
  * status calls then answer only while the device is open and the state is not Silent; otherwise
  * they succeed and leave the caller's buffers untouched. UPS-off commands and status queries are
  * stamped with the clock, wall-clock milliseconds unless another is set. The status block is built
- * from the state, and values() prints the stored name-value pairs one per line.
+ * from the state, and values() prints the stored name-value pairs one per line, the reason why the
+ * UPS cannot be switched off only while the stored UPS-off answer is no.
  */
 #include "platform/sim/SimulatedHalvic.h"
 
@@ -146,15 +147,18 @@
         m_values.remove(name);
     else
         m_values.insert(name, value);
+    // The UPS-off answer also decides what UPS-off commands do, so that they match what values()
+    // reports. Only the exact no-answer makes them go unanswered; any other answer, or empty,
+    // allows them.
+    if (name == HALVIC_VALUE_UPS_OFF)
+        m_cannotSwitchOff = value == HALVIC_UPS_OFF_NO;
 }
 
 void SimulatedHalvic::setUpsOff(const QByteArray& answer, const QByteArray& reason)
 {
+    // setValue() makes the UPS-off commands follow the answer.
     setValue(HALVIC_VALUE_UPS_OFF, answer);
     setValue(HALVIC_VALUE_UPS_OFF_REASON, reason);
-    // Only the exact no-answer makes UPS-off commands go unanswered; any other answer, or empty,
-    // allows them.
-    m_cannotSwitchOff = answer == HALVIC_UPS_OFF_NO;
 }
 
 QByteArray SimulatedHalvic::values()
@@ -169,8 +173,13 @@
     QByteArray lines;
     // QMap keeps names sorted, so lines come out in name order whatever the order they were set,
     // e.g. "battery.charge 87\n".
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        // The library gives a reason only with the no-answer. A reason stored without that answer
+        // is kept, since the two may be set in either order, but not printed.
+        if (it.key() == HALVIC_VALUE_UPS_OFF_REASON && !m_cannotSwitchOff)
+            continue;
         lines += it.key() + ' ' + it.value() + '\n';
+    }
     return lines;
 }
 
